The planning tests do not cover the "best" rule. The test description knows only the larger, newer, earlier tie order, and the same-file checks plan with pixels alone. Yet "best" settles ties differently: the older file, then the shorter path, then the earlier entry. A slip there would delete the wrong copy unnoticed. Please cover "best" for pixel count, near-equal sizes, colour against grey, its ties, its combination with other rules, and unreadable files. Also check under "best" that another spelling of a kept or protected file is never dropped.

The parameterised test is built around one idea of how a tie ends. Its description says that later rules break ties, then the larger file, the newer file and the earlier entry. That is right for most rules, but the header of the keep rules documents an exception: when best is among the rules, the remaining ties go to the older file, then the shorter path, then the earlier entry. The description says nothing of this, and the same-file test states outright that only Pixels is used.

This matters because the plan decides which files are dropped. The same planning code serves both the clean-up menu and the command line's `similar --keep`, so a wrong tie order under Best would remove the wrong copy in both. Best is also the rule with the most steps, which makes it the one most in need of pinned results.

I start from what the support code can produce. `writeSizedPicture` fills every picture with dark cyan and pads the JPEG to a byte count. All such pictures are flat, so they should carry no strong AC coefficients and be level in detail. They are also saved in the same way, so quality should not separate them. That leaves pixel count, colour, modification time, path length and entry order as the things I can steer reliably.

Colour over grey is the one documented step that needs a new kind of file, because `Made` only knows a coloured picture, a missing one and an undecodable one. I add a `Grey` value, a small `grey` helper in the style of `undecodable`, and a `writeGreyPicture` function in the test file itself. Changing the shared support header is not an option here, since this work stays within one file.

`writeGreyPicture` saves a `Format_Grayscale8` image as a JPEG and appends padding up to the requested size. It follows the discipline of `writeSizedPicture`: it returns false if the JPEG is already too large, and it flushes before it sets the modification time, because a later flush would touch that time again. `make` then chooses between the two writers and computes the modification time once for both.

The central example is a tie. Take `a.jpg` at 16x16 with 5000 bytes, modified 5 minutes before the fixed moment, and `b.jpg` at 16x16 with 3000 bytes, modified 60 minutes before it. The modification times are 1699999700 and 1699996400 seconds. By the order that the present description gives, `a.jpg` wins because it is larger. Under Best, `b.jpg` must be kept because it is older, and `a.jpg` is dropped. If the planner forgot the exception, this case would fail.

The other two tie steps need the same care, so that the wrong order cannot pass by luck. For the shorter path, both files have the same time, and the longer path `copies/a.jpg` belongs to the larger file and the earlier entry, so only path length can make `b.jpg` win. For the earlier entry, the paths are equally long and the times are equal, while the later entry is larger. `a.jpg` is therefore kept only if size really plays no part.

Pixel count has two faces under Best. A real difference decides at once, so 80x60 beats an older 40x30. Within 1 % the pictures are level at the first step, and exact pixels come back only later. With 199x100 against 200x100 the counts are 19900 and 20000, a difference of half a percent. Between two coloured pictures the 200x100 one must still be kept, even though the other is older and larger in bytes.

The grey cases use the same sizes to show the order of the steps. A grey 200x100 picture against a coloured 199x100 one is level in pixels, so colour decides and the smaller picture is kept. A grey 80x60 picture against a coloured 40x30 one has 4800 pixels against 1200, so the pixel step decides first and the grey picture is kept. Together they pin down that colour outranks grey only between pictures of about the same size.

Best can also share the list with other rules, and both directions are worth a case. With Pixels first and Best second, the tie must still go to the older file, because the header says the exception applies wherever best is among the rules. With Best first and Size second, Size is a later rule and breaks the tie before age is consulted. The same two files then give opposite answers, `b.jpg` and `a.jpg`.

Unreadable files deserve a check too. An undecodable 9000-byte file and a missing one stand before a readable `c.jpg`, and Best must keep `c.jpg` and drop the other two. This follows from the general promise that a picture whose header cannot be read is never the one kept.

For the same-file test I prefer running every existing case under both rules to copying the cases or adding a rule field to each. The expected drops do not depend on which of the two rules is used: `b.jpg` at 80x60 outranks the 20x20 pictures by either. What may differ is which spelling of `b.jpg` is kept. In a group with `photos/./b.jpg` first and `photos//b.jpg` later, Pixels ends with the earlier entry, while Best prefers the shorter path. The other spellings must survive in both situations, and that is exactly what the promise is about.

Inside that loop a `SCOPED_TRACE` with `keepRuleName(rule)` tells which rule a failure belongs to, since the gtest case name alone no longer does. The files are written and their facts read before the loop, and planning only takes them as input, so two plans from one set of facts are safe.

I leave some steps of Best out on purpose. Detail, the quality held and signs of an earlier compression need pictures with real texture, and flat fills cannot express them honestly. Camera RAW files cannot be made here either. The new cases sit in an instantiation of their own next to the general one, so the contrast between the two tie orders is easy to read, and the test's description names both orders.

@@ -26,8 +26,9 @@
 namespace {
 
 // Picture is written at its pixel size, Missing is not written at all, and Undecodable is written
-// with an invalid QSize, so the file has bytes but is expected not to read as a picture.
-enum class Made { Picture, Missing, Undecodable };
+// with an invalid QSize, so the file has bytes but is expected not to read as a picture. Grey is
+// a picture without colour; the others that read as pictures are coloured.
+enum class Made { Picture, Missing, Undecodable, Grey };
 
 // One file of a group: where it lies in the test's folder, its pixel size, its byte count
 // (a JPEG padded after its end) and how many minutes before a fixed moment it was modified.
@@ -45,6 +46,11 @@
 // Keeps its byte count, so it can be the largest file. In UndecodableFileDroppedNeverKept its 9000
 // bytes beat a.jpg's 3000 under Size, yet a.jpg is kept.
 Pic undecodable(const char *path, int bytes) { return {path, 0, 0, bytes, 0, Made::Undecodable}; }
+// Best ranks it below a coloured picture of about the same pixel count.
+Pic grey(const char *path, int width, int height, int bytes, int minutesAgo)
+{
+    return {path, width, height, bytes, minutesAgo, Made::Grey};
+}
 
 struct KeepCase {
     const char *name;
@@ -64,14 +70,36 @@
 // 1700000000 - 3600 seconds.
 const QDateTime moment = QDateTime::fromSecsSinceEpoch(1700000000);
 
+// The grey counterpart of writeSizedPicture, which only writes coloured pictures. False when the
+// JPEG alone is already larger than `bytes` or a step fails.
+bool writeGreyPicture(const QString &path, const QSize &size, qint64 bytes, const QDateTime &modified)
+{
+    QImage image(size, QImage::Format_Grayscale8);
+    image.fill(128u);
+    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, "JPEG"))
+        return false;
+    QFile file(path);
+    const qint64 padding = bytes - file.size();
+    if (padding < 0)
+        return false;
+    // Flushed before the time is set: a later flush would touch the time again.
+    return file.open(QIODevice::Append) && file.write(QByteArray(padding, '\x5a')) == padding && file.flush()
+        && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 void make(const QDir &dir, const Pic &pic)
 {
     const QString path = dir.filePath(QString::fromUtf8(pic.path));
     if (pic.made == Made::Missing)
         return;
+    const QDateTime modified = moment.addSecs(-60 * pic.minutesAgo);
+    // A failing ASSERT here returns only from make, not from the test that called it.
+    if (pic.made == Made::Grey) {
+        ASSERT_TRUE(writeGreyPicture(path, QSize(pic.width, pic.height), pic.bytes, modified)) << pic.path;
+        return;
+    }
     const QSize size = pic.made == Made::Picture ? QSize(pic.width, pic.height) : QSize();
-    // A failing ASSERT here returns only from make, not from the test that called it.
-    ASSERT_TRUE(writeSizedPicture(path, size, pic.bytes, moment.addSecs(-60 * pic.minutesAgo))) << pic.path;
+    ASSERT_TRUE(writeSizedPicture(path, size, pic.bytes, modified)) << pic.path;
 }
 
 class KeepRules : public ::testing::TestWithParam<KeepCase>
@@ -79,7 +107,8 @@
 };
 
 // The plan keeps the picture the rules prefer (later rules, then the larger file, the newer
-// file, the earlier entry breaking ties), never keeps a missing or undecodable file, never
+// file, the earlier entry breaking ties; with Best among the rules, the older file, the shorter
+// path, the earlier entry instead), never keeps a missing or undecodable file, never
 // drops a protected picture nor the whole group, and keeps everything when nothing is readable.
 TEST_P(KeepRules, ChoosesWhatToKeepAndDrop)
 {
@@ -166,6 +195,36 @@
                  nullptr, {}}),
     [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
 
+// Best, as far as flat pictures can show it: they are level in detail and quality, so pixels and
+// colour decide, then the ties. Example: in TieGoesToTheOlderFile a.jpg is larger and newer, and
+// would be kept under Pixels; Best keeps the older b.jpg. 199x100 is within 1 % of 200x100.
+INSTANTIATE_TEST_SUITE_P(
+    Best, KeepRules,
+    ::testing::Values(
+        KeepCase{"MostPixelsOverTheOlderFile",
+                 {{"a.jpg", 40, 30, 4000, 90}, {"b.jpg", 80, 60, 4000, 1}, {"c.jpg", 20, 20, 4000, 60}},
+                 {R::Best}, {}, "b.jpg", {"a.jpg", "c.jpg"}},
+        KeepCase{"MorePixelsInGreyOverFewerInColour", {grey("a.jpg", 80, 60, 3000, 1), {"b.jpg", 40, 30, 4000, 90}},
+                 {R::Best}, {}, "a.jpg", {"b.jpg"}},
+        KeepCase{"ColourOverGreyOfAboutTheSamePixels",
+                 {grey("a.jpg", 200, 100, 6000, 90), {"b.jpg", 199, 100, 3000, 1}}, {R::Best}, {}, "b.jpg",
+                 {"a.jpg"}},
+        KeepCase{"ExactPixelsDecideBeforeTheTies", {{"a.jpg", 199, 100, 6000, 90}, {"b.jpg", 200, 100, 3000, 1}},
+                 {R::Best}, {}, "b.jpg", {"a.jpg"}},
+        KeepCase{"TieGoesToTheOlderFile", {{"a.jpg", 16, 16, 5000, 5}, {"b.jpg", 16, 16, 3000, 60}}, {R::Best}, {},
+                 "b.jpg", {"a.jpg"}},
+        KeepCase{"AgeTieGoesToTheShorterPath", {{"copies/a.jpg", 16, 16, 5000, 10}, {"b.jpg", 16, 16, 3000, 10}},
+                 {R::Best}, {}, "b.jpg", {"copies/a.jpg"}},
+        KeepCase{"PathTieGoesToTheEarlierEntry", {{"a.jpg", 16, 16, 3000, 10}, {"b.jpg", 16, 16, 5000, 10}},
+                 {R::Best}, {}, "a.jpg", {"b.jpg"}},
+        KeepCase{"OlderFileAlsoWhenBestComesLater", {{"a.jpg", 16, 16, 5000, 5}, {"b.jpg", 16, 16, 3000, 60}},
+                 {R::Pixels, R::Best}, {}, "b.jpg", {"a.jpg"}},
+        KeepCase{"LaterRuleBreaksTheTieBeforeAge", {{"a.jpg", 16, 16, 5000, 5}, {"b.jpg", 16, 16, 3000, 60}},
+                 {R::Best, R::Size}, {}, "a.jpg", {"b.jpg"}},
+        KeepCase{"UnreadableFilesNeverKept", {undecodable("a.jpg", 9000), missing("b.jpg"), {"c.jpg", 16, 16, 3000}},
+                 {R::Best}, {}, "c.jpg", {"a.jpg", "b.jpg"}}),
+    [](const ::testing::TestParamInfo<KeepCase> &info) { return std::string(info.param.name); });
+
 struct SameFileCase {
     const char *name;
     // Each spelling is joined to the temporary folder as written, without being cleaned.
@@ -242,14 +301,18 @@
     // Always a one-element list. With no protected folder, its element is an empty string.
     const QStringList folders{c.protect ? temp.path() + QLatin1Char('/') + QString::fromUtf8(c.protect) : QString()};
 
-    // Only Pixels is used: b.jpg (80x60) outranks the 20x20 a.jpg and d.jpg, so a spelling of
-    // b.jpg is kept and a.jpg is the one picture expected to be dropped.
-    const KeepPlan plan = planGroup(pictures, facts, {KeepRule::Pixels}, ProtectedFolders(folders));
-
-    std::vector<std::string> dropped;
-    for (int index : plan.drop)
-        dropped.push_back(c.group.at(index));
-    EXPECT_EQ(dropped, std::vector<std::string>(c.drop.begin(), c.drop.end()));
+    // Under either rule b.jpg (80x60) outranks the 20x20 a.jpg and d.jpg, so a spelling of b.jpg
+    // is kept and a.jpg is the one picture expected to be dropped. Which spelling is kept may
+    // differ: Pixels ends with the earlier entry, Best prefers the shorter path.
+    for (KeepRule rule : {KeepRule::Pixels, KeepRule::Best}) {
+        SCOPED_TRACE(keepRuleName(rule).toStdString());
+        const KeepPlan plan = planGroup(pictures, facts, {rule}, ProtectedFolders(folders));
+
+        std::vector<std::string> dropped;
+        for (int index : plan.drop)
+            dropped.push_back(c.group.at(index));
+        EXPECT_EQ(dropped, std::vector<std::string>(c.drop.begin(), c.drop.end()));
+    }
 }
 
 // Example: in HardLink, h.jpg and b.jpg are one file of 80x60. Whichever is kept, the other is not
